The serial access tests repeat themselves in ways that hide what each case checks. The lock tests write out the raw routine names and the queue's count load at every take, give and check, and the two threads of the runtime test nest the same call and formatting inside each traced line. The controller packing test chooses its routine, its expected bytes and its failure label separately from one flag. Have each of these stated once, so that the cases read as takes, gives and requests. The checks, the traced text and the failure labels must stay as they are.

The first lock test alternates between two routines, `func_8008E174` for a take and `func_8008E1E0` for a give, and after each call it loads `held_messages` to see whether the lock is free. Everything is written out in full, so a reader has to remember which of two similar addresses means which operation. A mix-up between them would be easy to make and hard to notice in review.

The same two names come back in the `taker` and `holder` thread bodies. Each traced result there is a text plus `result_text` of `recomp::call_routine` with `rdram`, `ctx` and the routine. Six lines have this shape, and they differ only in the text and the routine. The nesting also hides a point about ordering, which the present code has to explain in a comment: the call happens while the argument of `trace` is being built, so the line is recorded only after the routine has returned.

I want one name for each lock routine, usable from both the fixture and the plain thread functions. Methods on `AccessLock` alone would not be enough, because `taker` and `holder` are free functions that receive their own `rdram` and `ctx` and have no fixture. So I define `take_lock` and `give_lock` as constant function pointers just before the class. The fixture's `take()` and `give()` are thin wrappers that pass these pointers to `call` with an empty argument list, exactly as the tests do today.

For the count I add `messages_held()`, which returns the loaded word. I considered helpers that contain the expectation themselves, such as one that asserts that the lock is free. They would be shorter still, but a failure would then be reported at the helper's line, and that line is the same for all the checks in the test. Returning the value keeps each `EXPECT_EQ` where it is, so a failure still points at the step that went wrong.

The checks themselves do not change. The first take still expects 0 and a count of 0, the first give expects 0 and a count of 1, and the second give expects `failed` with the count still at 1. The final take still has to leave 0x5A5A in `lock_buffer`, which shows that the queue is not made a second time. The explicit creation test only swaps its count load for the helper. Its direct call of `func_8008E120` stays, because it is the one use there and a name would save nothing.

For the threads, `trace_call` replaces `result_text`. It calls the routine, keeps v0 in a local variable and then traces the text, a space and the signed value. The order that used to depend on argument evaluation becomes two consecutive statements, so the explanation can move from `taker` to the helper, where it holds for every caller. The comment about signed printing stays beside the conversion it describes.

The give made while the lock is already free makes a good example. The routine returns 0xFFFFFFFF. Under the present lines `result_text` casts that to a signed value and yields "-1", and the concatenation gives "holder gave back while free -1". With `trace_call` the caller passes "holder gave back while free" without the trailing space, the helper supplies the space, and the resulting line is identical. This matters because the runtime test probably compares the child's whole output, where one missing or doubled space would fail it.

Blocking needs a moment's thought as well. The taker's take does not return until the holder gives the lock back, so `trace_call` is suspended in the middle for that time. It holds only its parameters and touches no shared state before the call returns, so the holder can trace its own lines meanwhile. "taker waits" is still traced by a separate statement before the take, and "taker took 0" still appears after it.

The packing test has the same weakness in another form. The flag `read` is tested three times: once to pick the routine, once to pick between `read_request` and `plain_request`, and once for the label in the failure message. The facts about one kind of request are therefore spread over the loop body. A third kind would not fit into a boolean at all.

I replace the flag with a small table of `Request` rows, each holding a name, a routine, an argument and the eight expected bytes. The loop then has no branches. The rows keep the order in which the flag ran, reading first and plain second, and the label still comes out as, for instance, "4 read". With one channel and the plain row, both versions expect FF 01 03 FD and four bytes of FF, then FE at offset 8, zeros after it and 1 in byte 63. The command byte is FD because only the low byte of 0x1FD counts, and I keep that remark next to the row.

One small difference is in how the reading routine is called. Today `func_8008E334` is called without setting any argument, so a0 holds whatever the previous call left there. In the table its argument is 0, so a0 is now set before every call. The present test already treats the routine as taking no arguments, so the value should not matter, and a fixed value is better than a leftover one. A vector of arguments per row would avoid even this, but `call` takes an initializer list, so it would need a loop over the registers just to express "none".

No new tests are needed, because the existing cases already pin down everything that could shift: the return values, the counts, the order and text of the traced lines, and all 64 bytes of the block for 0, 1 and 4 channels. What I have to watch is that each expectation survives with the same expected value and that the names `take_lock` and `give_lock` are bound to the right routines. Swapping them would fail at once, since a give before any take would not leave the count at 0.

@@ -37,8 +37,23 @@
 constexpr uint32_t held_messages = lock_queue + 0x08;
 constexpr uint32_t failed = 0xFFFFFFFF;
 
+// The two routines under test. Neither has arguments; both return 0 when they succeed.
+constexpr recomp_func_t* take_lock = func_8008E174;
+constexpr recomp_func_t* give_lock = func_8008E1E0;
+
 class AccessLock : public test_support::ConsoleTest {
 protected:
+    uint32_t take() {
+        return call(take_lock, {});
+    }
+    uint32_t give() {
+        return call(give_lock, {});
+    }
+    // 1 while the lock is free, 0 while it is taken.
+    uint32_t messages_held() const {
+        return load_u32(rdram, held_messages);
+    }
+
     void SetUp() override {
         ConsoleTest::SetUp();
         osrt::set_is_game_thread(true);  // message calls deliver directly
@@ -54,32 +69,32 @@
     // The whole record is filled with 0xAB, so the capacity, buffer and count found below must
     // have been written by the take itself.
     recomp::fill_console(rdram, lock_queue, 0xAB, 0x18);
-    EXPECT_EQ(call(func_8008E174, {}), 0u);
+    EXPECT_EQ(take(), 0u);
     EXPECT_EQ(load_u32(rdram, lock_created), 1u);
     EXPECT_EQ(load_u32(rdram, lock_queue + 0x10), 1u);  // capacity
     EXPECT_EQ(load_u32(rdram, lock_queue + 0x14), lock_buffer);
     // Creation puts the message in and the take removes it in the same call, so the count ends at
     // 0 and not 1.
-    EXPECT_EQ(load_u32(rdram, held_messages), 0u);  // taken
-
-    EXPECT_EQ(call(func_8008E1E0, {}), 0u);
-    EXPECT_EQ(load_u32(rdram, held_messages), 1u);
+    EXPECT_EQ(messages_held(), 0u);  // taken
+
+    EXPECT_EQ(give(), 0u);
+    EXPECT_EQ(messages_held(), 1u);
     // A give does not wait for room: with the one place filled it returns -1 at once and leaves
     // the count at 1.
-    EXPECT_EQ(call(func_8008E1E0, {}), failed);  // already free: the queue is full
-    EXPECT_EQ(load_u32(rdram, held_messages), 1u);
+    EXPECT_EQ(give(), failed);  // already free: the queue is full
+    EXPECT_EQ(messages_held(), 1u);
 
     // Once created, a take does not create it again: the message given back is the one taken.
     store_u32(rdram, lock_buffer, 0x5A5A);
-    EXPECT_EQ(call(func_8008E174, {}), 0u);
-    EXPECT_EQ(load_u32(rdram, held_messages), 0u);
+    EXPECT_EQ(take(), 0u);
+    EXPECT_EQ(messages_held(), 0u);
     EXPECT_EQ(load_u32(rdram, lock_buffer), 0x5A5Au);
 }
 
 TEST_F(AccessLock, TheExplicitCreationLeavesTheLockFree) {
     call(func_8008E120);
     EXPECT_EQ(load_u32(rdram, lock_created), 1u);
-    EXPECT_EQ(load_u32(rdram, held_messages), 1u);
+    EXPECT_EQ(messages_held(), 1u);
     EXPECT_EQ(load_u32(rdram, lock_buffer), 0u);
 }
 
@@ -98,9 +113,12 @@
 void trace(const std::string& line) {
     game_runtime()->trace(line);
 }
-std::string result_text(uint32_t v0) {
+// Calls a lock routine, then traces `what` and the result. The line is added after the routine has
+// returned, so for a take it appears only once the lock has been taken.
+void trace_call(uint8_t* rdram, recomp_context* ctx, const std::string& what, recomp_func_t* routine) {
+    uint32_t v0 = recomp::call_routine(rdram, ctx, routine);
     // The routine's result is printed as signed, so a failed give reads as -1 and not 4294967295.
-    return std::to_string(static_cast<int32_t>(v0));
+    trace(what + " " + std::to_string(static_cast<int32_t>(v0)));
 }
 
 // Priority 20: runs as soon as it starts, waits for the lock, and parks once it has used it.
@@ -108,10 +126,8 @@
     // Written before the call, because the take does not return until the holder gives the lock
     // back.
     trace("taker waits");
-    // The call is made while the text is being built, so the line appears only once the lock has
-    // been taken.
-    trace("taker took " + result_text(recomp::call_routine(rdram, ctx, func_8008E174)));
-    trace("taker gave back " + result_text(recomp::call_routine(rdram, ctx, func_8008E1E0)));
+    trace_call(rdram, ctx, "taker took", take_lock);
+    trace_call(rdram, ctx, "taker gave back", give_lock);
     // Nothing sends to this queue, so the receive never returns. The taker stays out of the way
     // and the holder, at the lower priority, can run on.
     make_queue(rdram, ctx, taker_parking, 1);
@@ -123,18 +139,18 @@
     start_idle_thread(rdram, ctx);
     // With the mark at 0, the holder's first take creates the queue.
     store_u32(rdram, lock_created, 0);
-    trace("holder took " + result_text(recomp::call_routine(rdram, ctx, func_8008E174)));
+    trace_call(rdram, ctx, "holder took", take_lock);
     // The taker's priority of 20 is above the holder's 10, so it runs at once and is already
     // waiting for the lock when this call returns.
     start_console_thread(rdram, ctx, taker_thread, 2, taker_entry, 0, taker_stack_top, 20);
     trace("holder gives back");
     // The give wakes the taker, which takes the lock, gives it back and parks before the holder
     // runs again. That is why both of its lines come before this one in the expected text.
-    trace("holder gave back " + result_text(recomp::call_routine(rdram, ctx, func_8008E1E0)));
+    trace_call(rdram, ctx, "holder gave back", give_lock);
     // The taker has already given the lock back, so the queue is full and this second give returns
     // -1.
-    trace("holder gave back while free " + result_text(recomp::call_routine(rdram, ctx, func_8008E1E0)));
-    trace("holder took again " + result_text(recomp::call_routine(rdram, ctx, func_8008E174)));
+    trace_call(rdram, ctx, "holder gave back while free", give_lock);
+    trace_call(rdram, ctx, "holder took again", take_lock);
     game_runtime()->finish_and_wait(rdram, ctx);
 }
 
@@ -180,28 +196,32 @@
     // Each request is eight bytes: 0xFF, the number of bytes to send, the number to receive, the
     // command, then four bytes of 0xFF where the reply will go. The reading request has command 1
     // and asks for 4 bytes; the plain one asks for 3.
-    const std::array<uint8_t, 8> read_request = {0xFF, 0x01, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
-    const std::array<uint8_t, 8> plain_request = {0xFF, 0x01, 0x03, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF};
+    struct Request {
+        const char* name;
+        recomp_func_t* routine;
+        uint32_t argument;  // 0 for the reading routine, which takes none
+        std::array<uint8_t, 8> bytes;
+    };
+    const Request requests[] = {
+        {"read", func_8008E334, 0, {0xFF, 0x01, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // The command is the low byte of the argument.
+        {"plain", func_8008E640, 0x1FD, {0xFF, 0x01, 0x03, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
     // With 0 channels, the end byte is the first byte of the block; with 4 it is at offset 32.
     for (uint8_t channels : {0, 1, 4}) {
-        for (bool read : {true, false}) {
+        for (const Request& request : requests) {
             // The expected bytes past the requests are 0, so the fill shows that the routine
             // clears the rest of the block and does not leave old contents.
             recomp::fill_console(rdram, block, 0xAB, 64);
             store_u8(rdram, channel_count, channels);
-            if (read) {
-                call(func_8008E334);
-            } else {
-                call(func_8008E640, {0x1FD});  // the command is the low byte
-            }
+            call(request.routine, {request.argument});
             std::vector<uint8_t> expected(64, 0);
             for (uint32_t channel = 0; channel < channels; ++channel) {
-                const auto& request = read ? read_request : plain_request;
-                std::copy(request.begin(), request.end(), expected.begin() + 8 * channel);
+                std::copy(request.bytes.begin(), request.bytes.end(), expected.begin() + 8 * channel);
             }
             expected[8 * channels] = 0xFE;
             expected[63] = 1;  // the status word (big-endian bytes 0 0 0 1)
-            EXPECT_EQ(block_bytes(), expected) << int(channels) << (read ? " read" : " plain");
+            EXPECT_EQ(block_bytes(), expected) << int(channels) << " " << request.name;
             EXPECT_EQ(load_u32(rdram, status_word), 1u);
         }
     }
